When a window is destroyed while a file chooser or message box that it opened is still showing, the dialog stays on screen with no window behind it. The code that asked also keeps waiting until somebody answers that leftover box, and a leftover message box is modal, so it can keep blocking the program's other windows. A dialog should go away together with its parent window, and the caller should get the usual answer for a dismissed dialog: no paths for a file dialog, not confirmed for a message. Dialogs opened without a parent window should behave as they do today.

Both dialogs take their parent from `parent_of`, which gives a `GtkWindow*` or null, and both hand the callback to a heap object that the "response" handler frees. That handler is the one place where `done` is called. Nothing in `pick_files` or `show_message` watches the parent after the dialog is shown, so the destruction of that window has no effect on the pending request.

In GTK 3 a transient dialog does not follow its parent by default. When the parent is destroyed, the dialog loses its transient link and stays visible. The message box is created with `GTK_DIALOG_MODAL` alone, so it keeps its input grab as well, and the remaining windows of the program stay blocked until someone presses OK on a box that belongs to nothing. The native chooser is not made modal here, so it blocks less, but it also lingers, and `done` waits with it.

How likely each case is differs. The grab of a modal message box probably stops a user from closing the parent by hand, so there the window mostly goes away because the program destroys it. The chooser leaves its parent usable, so an ordinary close is enough. I treat both the same, because the promise to the caller is the same: the interface describes an answer that arrives when the dialog closes, either paths or nothing, and either confirmed or not.

The obvious candidate is `GTK_DIALOG_DESTROY_WITH_PARENT` on the message box. It removes the box, but it destroys the widget without emitting "response". The `PendingMessage` would then leak and `done` would never run, which is worse than a stray box: a page call holding a `Reply` would hang, since the rejection of a dropped reply depends on the callback being destroyed. `GtkNativeDialog` has no such flag either, so the chooser would need separate handling anyway.

I prefer to turn the destruction of the parent into an ordinary response. A small helper connects the parent's "destroy" signal to a function that dismisses the dialog. For a message box that function calls `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT`, the response GTK itself sends when a dialog is closed through its title bar. For the chooser it first calls `gtk_native_dialog_hide`, which does not emit a response, and then emits "response" with `GTK_RESPONSE_CANCEL`. The existing handlers then do all the work: they answer the caller, free the pending object and release the dialog.

The connection has to end with the dialog, because a parent usually outlives many of them. `g_signal_connect_object` does that: it drops the handler once the dialog object is disposed of, so a window that opened twenty choosers does not call into twenty dead pointers when it closes. With `G_CONNECT_SWAPPED` the dialog arrives as the first argument, so the dismiss functions need nothing else. When `parent_of` gives null there is no signal to connect to, and the helper does nothing.

There is one trap in this. `done` runs inside the response handler, before the dialog is released, and it is free to destroy the parent window. With the new connection in place, that would emit a second "response" while the first is still being handled, and the same pending object would be wrapped in a second `unique_ptr` and freed twice. So each handler first disconnects itself by its data pointer. A nested response then finds no handler, and each dialog answers once.

Take a chooser opened from a window labelled "main", which is destroyed before the user picks anything. Under the present lines no response arrives at that moment, `done` is not called, and the chooser remains. Under the new lines the chooser is hidden, `on_file_response` receives `GTK_RESPONSE_CANCEL`, `picks` stays empty, and `done` gets `std::nullopt`, just as if the user had pressed cancel. For a message box in the same situation the handler compares `GTK_RESPONSE_DELETE_EVENT` with `GTK_RESPONSE_OK` and passes `false`. If the user presses OK while the window is alive, `done` still gets `true`.

The timing of the answer is new: `done` can now run while the parent is being destroyed. Answers can already arrive after the window has gone, because the leftover dialog can still be answered today, so receivers probably cope with a missing page. Whether they also cope in the middle of the destruction still has to be checked where the replies are delivered to the page.

A test under a virtual display should open each kind of dialog with a parent, destroy that parent, and check that `done` ran exactly once, with an empty optional or with `false`, and that the dialog is no longer visible. A second case should answer a dialog normally and destroy the parent afterwards, expecting no further call. A third should destroy the parent from inside `done`, which pins down the disconnect. An unknown parent label should still show a dialog that waits for the user.

@@ -51,6 +51,9 @@
 // from a list of picks.
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingFiles> pending(static_cast<PendingFiles*>(data));
+  // One answer per dialog: the callback may destroy the parent window, and the response sent for
+  // that must not reach the freed data.
+  g_signal_handlers_disconnect_by_data(dialog, data);
   std::optional<std::vector<std::string>> picks;
   if (response == GTK_RESPONSE_ACCEPT) {
     picks.emplace();
@@ -77,6 +80,29 @@
   return parent ? parent->window : nullptr;
 }
 
+// Takes the chooser off the screen and answers as if the user had cancelled it. Hiding a native
+// dialog sends no response of its own, so the response is emitted here.
+void dismiss_files(GtkNativeDialog* dialog) {
+  gtk_native_dialog_hide(dialog);
+  g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
+}
+
+// Answers as if the user had closed the box by its title bar; the response handler destroys it.
+void dismiss_message(GtkDialog* dialog) {
+  gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+}
+
+// Calls `dismiss` with the dialog when the parent window is destroyed, so that no dialog outlives
+// its window and the caller still gets an answer. GTK's own destroy-with-parent flag would remove
+// a message box without any response, and its callback would never run.
+// The connection ends with the dialog, so a parent that lives on keeps no trace of it. A dialog
+// without a parent waits for the user alone.
+void dismiss_with_parent(GtkWindow* parent, gpointer dialog, GCallback dismiss) {
+  if (!parent) return;
+  // Swapped, so that the dialog is the first argument of `dismiss`.
+  g_signal_connect_object(parent, "destroy", dismiss, dialog, G_CONNECT_SWAPPED);
+}
+
 }  // namespace
 
 bool GtkDialogs::takes_test_picks() const {
@@ -92,15 +118,16 @@
   const GtkFileChooserAction action = request.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                       : request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                           : GTK_FILE_CHOOSER_ACTION_OPEN;
+  GtkWindow* parent = parent_of(backend_, request.parent_label);
   // The two null labels leave the accept and cancel buttons with GTK's own texts.
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      request.title.c_str(), parent_of(backend_, request.parent_label), action, nullptr, nullptr);
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(request.title.c_str(), parent, action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, request.multiple);
   if (request.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, request.filters);
   if (request.default_path) set_default_path(chooser, *request.default_path, request.save);
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), new PendingFiles{std::move(done)});
+  dismiss_with_parent(parent, dialog, G_CALLBACK(dismiss_files));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -109,19 +136,23 @@
   const GtkMessageType type = request.kind == MessageKind::warning ? GTK_MESSAGE_WARNING
                               : request.kind == MessageKind::error ? GTK_MESSAGE_ERROR
                                                                    : GTK_MESSAGE_INFO;
+  GtkWindow* parent = parent_of(backend_, request.parent_label);
   // The message goes through "%s" so that a percent sign in it, as in "50% done", is not read as a
   // format.
-  GtkWidget* dialog = gtk_message_dialog_new(parent_of(backend_, request.parent_label), GTK_DIALOG_MODAL, type,
-                                             GTK_BUTTONS_OK, "%s", request.message.c_str());
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", request.message.c_str());
   if (request.title) gtk_window_set_title(GTK_WINDOW(dialog), request.title->c_str());
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                      std::unique_ptr<PendingMessage> pending(static_cast<PendingMessage*>(data));
+                     // One answer per dialog, as in on_file_response.
+                     g_signal_handlers_disconnect_by_data(d, data);
                      // Closing the box by other means than its button sends a different response
                      // and so counts as not confirmed.
                      pending->done(response == GTK_RESPONSE_OK);
                      gtk_widget_destroy(GTK_WIDGET(d));
                    }),
                    new PendingMessage{std::move(done)});
+  dismiss_with_parent(parent, dialog, G_CALLBACK(dismiss_message));
   gtk_widget_show(dialog);
 }
 
